When the friends' leaderboard comes up empty or shows rows without names, the log does not say why. A failed request for the friends' campaign scores is treated the same as a successful one, and how the scores matched the friends' profiles is never recorded. Make both outcomes readable from the log, without player names or ids, and leave the leaderboard itself unchanged.

The callback passed to `LoadFriendScores` receives a success flag, but the parameter is unnamed and its value is dropped. `OnFriendScores` then runs on whatever vector arrived. If the service fails and delivers an empty vector, the result looks exactly like a board on which no friend has a score. The join afterwards is just as quiet: a profile whose id has no row is skipped, and a row whose player has no profile keeps an empty name. Each of these explains a strange leaderboard, and none of them leaves a trace here.

The failure has to be logged in the callback, because that is the only place where the flag exists. `OnFriendScores` takes only the scores, and it is declared in a header that I want to leave alone. I name the flag `loaded` and log when it is false, with the board and the number of scores that came along. The board is copied into the callback, so the line names the board that was asked for even if the settings change before the answer arrives. I still call `OnFriendScores` after a failure. Returning early would be tempting, but it would drop any partial scores and skip the rest of the processing, which changes what the player sees. I use `Log::Info`, since a service that does not answer is probably routine for an offline player.

For the join, I count friends without a row in a new `else` branch and log one summary after the loop. Rows without a name are counted directly with `std::count_if`. Subtracting the matched friends from the row count would go wrong if the service ever listed the same friend twice. A friend whose profile has an empty `userName` is also counted as nameless, which suits the wording, because that is what the leaderboard would show. The summary holds only counts, so no player's id or name reaches the log.

Take three friends A, B and C, with scores arriving for A, B and an unknown player X, and no rows beforehand. Today the join logs nothing. With the change it logs "Friends scores received: 3, rows: 3, rows without a name: 1, friends without a score: 1". Now take a failed answer with no scores for the same friends on the board "campaign". Today that is silent too. Afterwards the log has the failure line with 0 scores received, followed by a summary with 0 rows and 3 friends without a score. A successful but empty answer gives only the summary, so the two cases can be told apart.

The board's scores include the player, whose own row is kept apart, so the row count is normally one below the received count; that is not a fault. A test should pin down the failure line for a false flag, its absence for a true one, and the four counts for a mixed answer. It should also check that scores delivered with a failed answer still become rows.

@@ -64,8 +64,15 @@
   // rows stay empty.
   if (!success || friends.empty()) return;
   friendsIDs = friends;
-  services->LoadFriendScores(gm().platform.settings.campaignBoard,
-                             [this](bool, std::vector<LeaderboardScore> scores) { OnFriendScores(scores); });
+  const std::string board = gm().platform.settings.campaignBoard;
+  services->LoadFriendScores(board, [this, board](bool loaded, std::vector<LeaderboardScore> scores) {
+    // A failure is only logged: scores that came with it are still shown.
+    if (!loaded) {
+      Log::Info("Loading friends scores failed for board \"" + board +
+                "\", scores received: " + std::to_string(scores.size()));
+    }
+    OnFriendScores(scores);
+  });
 }
 
 void GMLeaderboards::OnFriendScores(const std::vector<LeaderboardScore>& scores) {
@@ -81,13 +88,23 @@
     row.score = static_cast<int>(std::clamp<std::int64_t>(s.value, INT32_MIN, INT32_MAX));
     friendsScores.push_back(row);
   }
+  std::size_t friendsWithoutScore = 0;
   // A score whose player is not among the friends keeps an empty name and no picture.
   for (const PlayerProfile& f : friendsIDs) {
     if (LeaderboardFriendScore* row = RowOf(friendsScores, f.id)) {
       row->name = f.userName;
       row->avatar = f.picture;
+    } else {
+      ++friendsWithoutScore;
     }
   }
+  const auto rowsWithoutName = std::count_if(friendsScores.begin(), friendsScores.end(),
+                                             [](const LeaderboardFriendScore& r) { return r.name.empty(); });
+  // Counts only, so that no player's id or name gets into the log.
+  Log::Info("Friends scores received: " + std::to_string(scores.size()) +
+            ", rows: " + std::to_string(friendsScores.size()) +
+            ", rows without a name: " + std::to_string(rowsWithoutName) +
+            ", friends without a score: " + std::to_string(friendsWithoutScore));
   // Rows with scores 40, 7 and 12 end up as 7, 12, 40; rows with equal scores may come in either
   // order.
   std::sort(friendsScores.begin(), friendsScores.end(),
